Several list control tests would still pass if the behaviour they describe were broken. The user list test claims a sort on every reload, but its new names are out of order anyway, and its comments give the wrong keys. The "repaint only" reload never counts repaints. The failed time sort never shows that a displaced header indicator is restored. The stale-key and mark-read tests do not establish what the cells held beforehand. Sharpen these tests so that a regression in each of these behaviours fails, keep the existing checks, and correct the comments.

The weakness I want to fix is in what these tests prove, not in the controls they exercise. Several checks are true for a reason other than the one given in the test name or the comment beside them. Such a check stays green when the behaviour breaks, and that is a defect in the test's logic. I look at each one by asking which regression it should catch and whether it would.

The clearest case is `TheUserListSortsOnEveryReload`. It starts with Ann and Ben, replaces them with Zoe and Amy, reloads and expects one reset. `Control::Reload` sorts anew when the keys are reported as changed, but also when the displayed rows are no longer in the sort column's order. Zoe before Amy is out of order, so the second condition alone produces the reset. If `UserListCtrl::HasChanged` compared keys like the other lists instead of always answering true, this test would still pass.

The comments there are also wrong. They say that the keys are 1 and 2, but those are the `Number` values of the users. `UserListSource` hands out indexes from 0 to n-1, so two users have the keys 0 and 1. This matters for the new checks, because I want to compare `GetDisplayedKeys()` with literal values, and someone who trusted the old comment would write the wrong ones.

To isolate the user list's own rule, I need new users whose names fit the rows already displayed. Starting with Ben and Ann gives the keys {1, 0}, because the second user sorts first. Replacing them with Dan and Cid keeps the keys and also keeps {1, 0} in order. A list that relied on key comparison and row order would send a repaint and no reset, while the real control resets once. The Zoe and Amy input cannot tell these two implementations apart, whereas the Dan and Cid input can. A further reload with the same users must bring the reset count to 2, with the repaint count still 0.

I keep the Zoe and Amy case and put the new one in a separate test. The old case still covers a real sort under unchanged keys, and I can pin its result more fully by expecting the keys {1, 0} and Zoe in the second row. Changing its names instead would lose that coverage. The `ModelSpy` comment about resets needs care as well: it says that the tests expect a reset only when keys or sorted values changed, which is false for a user list reloaded with nothing changed. I limit that sentence to the entry and event lists.

The renamed device test has a smaller gap of the same kind. Its last reload is commented as a repaint only, but the check that follows reads only the reset count. A `Reload` that did nothing at all would satisfy it, and the view would then keep stale cells. I expect 0 repaints after the reload that sorts, and 1 after the reload that finds the rows in order. The displayed keys should still be {b, a} at that point.

The failed time sort has a subtler hole. The test calls `OnColumnClick(1)` directly and then finds the sort indicator on section 0. In that path nothing has moved the indicator, because `OnColumnClick` updates it only after a successful sort or while restoring the state. The check would therefore hold even if the restoring call were missing. With a mouse click, `QHeaderView` moves its own indicator before it emits `sectionClicked`, so the restoring call really has work to do there.

Emitting `sectionClicked(1)` by itself does not reproduce that movement. I could send mouse events to the header's viewport, but that would depend on the geometry and visibility of a window that this test otherwise does not need. Setting the indicator to section 1, descending, just before emitting the signal reproduces the relevant state. The handler must then put it back on section 0, ascending. I also check the direction of column 1 after the signal, because the comment promises that everything is left as it was.

The same test compares the rows with `shown`, and that comparison is useful only if `shown` differs from the log's order. Otherwise a control that fell back to log order on failure would pass. The events are logged as B and then A, so sorting by name reverses them. I state that as a precondition by comparing `shown` with the keys that the source returns, instead of leaving it implicit in the fixture data.

The stale-key test expects an invalid `QVariant` for every column and role it tries on row 0. Some of those combinations are probably invalid for a live row too, for example a picture in the name column, so an invalid result proves little without a baseline. Before the removal I therefore require the name cell to read A and the cell in column 2 to have a valid picture. I do not assert anything about the font or the status text, since the exact values there are a matter for the columns and not for this test.

The mark-read test has the same need for a starting state. It should show that both icons are unread before the change, and that `MarkRead` answers `ReadOutcome::Marked`. If the events were already read, or the edit found nothing to mark, a read picture after the reload would say nothing about the repaint. With the baseline in place, the transition from unread to read is what the test observes.

All of this stays within the existing fixture and the public interface of the controls, so no new include is needed. Where a later check would mean nothing without its precondition, I use `ASSERT_` so that the test stops there. The new expectations follow from how the controls already behave, so the program itself does not have to change for them to hold. No existing check is dropped or loosened.

@@ -37,7 +37,8 @@
         , repaints(&model, &QAbstractItemModel::dataChanged)
     { }
 
-    // Counts modelReset, which the tests expect only when keys or sorted values changed.
+    // Counts modelReset, which the tests of the entry and event lists expect only when keys or
+    // sorted values changed; the user list resets on every reload.
     QSignalSpy resets;
     // Counts layoutChanged; every test that reads it expects zero.
     QSignalSpy layouts;
@@ -124,8 +125,12 @@
 
     // Built after the setup, so only the signals of the reloads below are counted.
     const ModelSpy spy(list);
+    // Both events start unread, so a read picture after the reload can only come from MarkRead.
+    EXPECT_TRUE(OrvaneTest::looksLike(cell(list, 0, 0, Qt::DecorationRole), "list-unread"));
+    EXPECT_TRUE(OrvaneTest::looksLike(cell(list, 1, 0, Qt::DecorationRole), "list-unread"));
     // Marking keys[0] read changes its values but neither the set nor the order of keys.
-    Orvane::MonitoredEntry::EntryEdits(entries).MarkRead(keys[0].first, keys[0].second);
+    using Orvane::MonitoredEntry::EntryEdits;
+    EXPECT_TRUE(EntryEdits(entries).MarkRead(keys[0].first, keys[0].second) == EntryEdits::ReadOutcome::Marked);
     list.Reload();
     EXPECT_EQ(spy.resets.count(), 0);
     EXPECT_EQ(spy.layouts.count(), 0);
@@ -168,8 +173,11 @@
     list.Reload();
     EXPECT_EQ(list.GetDisplayedKeys(), (std::vector<ID> {b, a}));
     EXPECT_EQ(spy.resets.count(), 1);
+    EXPECT_EQ(spy.repaints.count(), 0);
 
     list.Reload(); // in order again: a repaint only
+    EXPECT_EQ(spy.repaints.count(), 1);
+    EXPECT_EQ(list.GetDisplayedKeys(), (std::vector<ID> {b, a}));
     EXPECT_EQ(spy.resets.count(), 1);
 }
 
@@ -183,6 +191,10 @@
     addNameColumns(list, source);
     list.AddColumn(EntryColumns::MakeColumn("UnreadIconColumn", source, 36));
     list.Reload();
+    // While its entry exists, row 0 shows a name and a picture, so at least these two cells are
+    // emptied by the removal and were not empty all along.
+    ASSERT_EQ(cell(list, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("A"));
+    ASSERT_TRUE(cell(list, 0, 2, Qt::DecorationRole).isValid());
     // Removes A without reloading, so the list still has a row for a key the entries no longer
     // hold.
     removeEntry(a);
@@ -209,6 +221,9 @@
     // No sort column is set, so this Reload sorts by column 0, the event name, and succeeds.
     list.Reload();
     const auto shown = list.GetDisplayedKeys();
+    // By name A comes before B, the reverse of the log, so a list that fell back to the log's order
+    // could not pass for one left as it was.
+    ASSERT_NE(shown, *source.GetKeys());
 
     // OnColumnClick lets the exception out, yet the checks below show that all it changed is put
     // back: the sort column, column 1's direction, the rows and the header's sort indicator.
@@ -217,8 +232,14 @@
     EXPECT_TRUE(list.GetColumn(1)->IsAscending());
     EXPECT_EQ(list.GetDisplayedKeys(), shown);
     EXPECT_EQ(list.GetView()->header()->sortIndicatorSection(), 0);
-    // A click on the header itself beeps and leaves everything as it was.
+    EXPECT_EQ(list.GetView()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A click on the header itself beeps and leaves everything as it was. With the mouse the header
+    // moves its indicator before it sends the signal, so the control has to bring it back.
+    list.GetView()->header()->setSortIndicator(1, Qt::DescendingOrder);
     list.GetView()->header()->sectionClicked(1);
+    EXPECT_EQ(list.GetView()->header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(list.GetView()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(list.GetColumn(1)->IsAscending());
     EXPECT_EQ(list.GetSortColumn(), 0);
     EXPECT_EQ(list.GetDisplayedKeys(), shown);
 }
@@ -275,7 +296,7 @@
 TEST_F(ControlTest, TheUserListSortsOnEveryReload)
 {
     UserList users;
-    // Indexes 1 and 2 are this list's keys.
+    // The keys are the users' indexes in the list, 0 and 1, not the numbers 1 and 2 they carry.
     users.SetUsers({{1, "Ann", "ann"}, {2, "Ben", "ben"}});
     const UserListSource source(users);
     UserListCtrl list(&window);
@@ -283,12 +304,44 @@
     list.AddColumn(UserColumns::MakeColumn("NameColumn", source, 100));
     list.Reload();
     const ModelSpy spy(list);
-    // The keys stay 1 and 2 while the names change, yet the reload below still resets once and
-    // re-sorts, putting the renamed second user first.
+    // The keys stay 0 and 1, but the new names are out of order in the rows shown, so the reload
+    // below resets once and puts the second user first.
     users.SetUsers({{1, "Zoe", "zoe"}, {2, "Amy", "amy"}}); // same indexes, new users
     list.Reload();
     EXPECT_EQ(spy.resets.count(), 1);
+    EXPECT_EQ(list.GetDisplayedKeys(), (std::vector<unsigned int> {1, 0}));
     EXPECT_EQ(cell(list, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("Amy"));
+    EXPECT_EQ(cell(list, 1, 0, Qt::DisplayRole).toString(), QStringLiteral("Zoe"));
+}
+
+// Equal indexes say nothing about the users behind them: the user list sorts anew even when its
+// rows happen to be in order already, where the other lists would only repaint.
+TEST_F(ControlTest, TheUserListResetsEvenWhenItsKeysAndTheirOrderStayTheSame)
+{
+    UserList users;
+    users.SetUsers({{1, "Ben", "ben"}, {2, "Ann", "ann"}});
+    const UserListSource source(users);
+    UserListCtrl list(&window);
+    list.SetSource(&source);
+    list.AddColumn(UserColumns::MakeColumn("NameColumn", source, 100));
+    list.Reload();
+    ASSERT_EQ(list.GetDisplayedKeys(), (std::vector<unsigned int> {1, 0}));
+
+    const ModelSpy spy(list);
+    // The new names fit the rows as they stand, so the order gives no reason for the reset.
+    users.SetUsers({{1, "Dan", "dan"}, {2, "Cid", "cid"}});
+    list.Reload();
+    EXPECT_EQ(spy.resets.count(), 1);
+    EXPECT_EQ(list.GetDisplayedKeys(), (std::vector<unsigned int> {1, 0}));
+    EXPECT_EQ(cell(list, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("Cid"));
+    EXPECT_EQ(cell(list, 1, 0, Qt::DisplayRole).toString(), QStringLiteral("Dan"));
+
+    // The very same users: a reset again, and no repaint in its place.
+    list.Reload();
+    EXPECT_EQ(spy.resets.count(), 2);
+    EXPECT_EQ(list.GetDisplayedKeys(), (std::vector<unsigned int> {1, 0}));
+    EXPECT_EQ(spy.repaints.count(), 0);
+    EXPECT_EQ(spy.layouts.count(), 0);
 }
 
 } // namespace
